The child that looks after a stopped process can be out of action by the time the process stops. It may still be in the parent's process group when that whole group is stopped, and is then stopped too. Or it may find a watched signal pending before the stop, send SIGCONT to a process that is still running, and exit. A signal that arrives during the stop then goes unanswered. We want the child to be outside the parent's group once the watch is made, to continue the parent only when it is stopped, and to stay on duty until the watch ends.

The watch exists for one situation: the process is stopped, a signal that asks it to end arrives, and somebody has to send SIGCONT so that the process can take it. The watch is made on the main thread just before the stop, so there is always a short interval in which the child exists and the parent is still running. The present code goes wrong in that interval in two ways, and both leave a stopped parent with no working child.

The first is the process group. The child calls `::setpgid(0, 0)` as its first act, but nothing makes the parent wait for it. After `::fork()` the constructor only stores `m_child`, so it can return before the child has run at all. If the caller then sends a stop signal to its whole group, the child is still a member and is stopped along with the parent. A stopped child polls nothing, so a later SIGINT stays pending exactly as if there were no watch.

The usual cure is to set the group from both sides, and I want that here. The parent calls `::setpgid(child, child)` when `child > 0`, before it stores `m_child`. When the constructor returns, the child is in its own group whether or not it has been scheduled. I keep the call in the child, because a signal sent to the group from outside can arrive between the fork and the parent's call, and the child may get there first. Making the same group twice is harmless.

The second problem is the condition `if (pending & watched)`. It looks at the pending masks and never asks whether the parent is stopped. A signal can be pending in a running process for a moment before it is delivered, or for longer if the main thread has it blocked. If the child looks at that moment, it sends SIGCONT to a process that has not stopped, and then calls `::_exit(0)`. The stop that follows has nobody looking after it.

Take SIGTERM, sent just before the stop. The status text then has a state line such as `State:\tS (sleeping)` and a shared mask of `ShdPnd:\t0000000000004000`. `maskAfter` gives 0x4000, the shift by one gives 0x8000, and that is bit 15, which is SIGTERM. With SIGTERM watched, the present lines send SIGCONT and exit. Under the new lines `isStopped` finds `S` after the label and returns false, so the child sends nothing, sleeps for 30 ms and looks again. Once the parent is stopped, the text reads `State:\tT (stopped)`. If SIGTERM or another watched signal is pending then, SIGCONT goes out.

The early SIGCONT is also unwelcome in itself. Generating SIGCONT discards stop signals that are still pending for the process, so it can cancel the stop the user has just asked for. Sending it only to a stopped parent avoids that in the ordinary case. A tiny gap between reading the status and calling `::kill` remains in principle, as with any polling of `/proc`, but the child no longer acts on a text that says the parent is running.

I considered simply dropping the `::_exit(0)` and leaving the condition alone. The child would then still be there after a premature SIGCONT, but it would go on sending SIGCONT to a running process for as long as a blocked signal stayed pending. The opposite choice, checking the state and still exiting after the first SIGCONT, ties the child's life to a single stop. A parent that is stopped again before it ends the watch would be alone once more. Doing both is small, and the child's end is already taken care of: the watch kills and reaps it as soon as the process goes on, and the child ends by itself once the process has gone.

The state letter needs some care. An ordinary job-control stop shows as `T`, but a process under a tracer can show its stop as `t (tracing stop)`. The present code continues such a process because it ignores the state altogether, so accepting only `T` would lose that. I accept both letters. A tracing stop may also be a momentary one, which is another reason for the child not to leave after its first SIGCONT.

To read the state I need the same search for a label at the start of a line that `maskAfter` already does. A second copy of that loop would be a poor choice, so the search becomes `valueAfter`, which returns the position just past the label, or -1 when no line starts with it. `maskAfter` keeps its signature and its results: it returns 0 when the label is missing and folds the hexadecimal digits as before. `isStopped` looks at one character at the position it is given.

The edges of the buffer still have to hold. A failed read gives a size of -1, the loop in `valueAfter` does not run, and the result is -1, so `maskAfter` returns 0 and `isStopped` returns false. If the text ends exactly after `State:\t`, the position equals `size`, and `isStopped` checks `start < size` before it reads the character. All of this remains plain arithmetic on the fixed buffer, without allocation or locks, as a child forked from a process with threads requires.

Two comments need attention. The description at the top says that SIGCONT is sent once a pending signal appears, which is no longer the whole condition, so it should name the stopped state and say that the child keeps polling. The two `setpgid` calls should each say why the other exists, since otherwise one of them looks redundant and invites removal.

A test can pin down the group without any timing: make a watch, find the child, and check straight after the constructor that its process group is its own pid. For the second problem, a helper process can block a watched signal, raise it, make the watch and wait for several looks, checking that no SIGCONT arrives and that the child is still alive. It then stops itself, and the test expects it to be continued. The plain case, stopping first and sending SIGINT afterwards, should still end the process by that signal.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that polls the stopped parent's /proc status for a pending watched signal and
- * sends SIGCONT once one appears. The destructor kills and reaps that child. The child builds its
+ * Forks a child that polls the parent's /proc status and sends SIGCONT when it shows the parent
+ * stopped with a watched signal pending. The child goes on polling until the destructor kills and
+ * reaps it, or until the parent has ended. The child builds its
  * path and parses the masks by hand, on fixed buffers, with system calls only.
  */
 #include "platform/foundation/StoppedProcessWatch.h"
@@ -22,8 +23,9 @@
 // 30,000,000 ns, so one look every 30 ms.
 constexpr long kLookNanoseconds = 30'000'000;
 
-// The hexadecimal mask after `label` in a /proc status text ("SigPnd:\t0000000000004002").
-std::uint64_t maskAfter(const char* text, ssize_t size, const char* label)
+// The position just past `label` in a /proc status text, where its value begins; -1 when no line
+// starts with `label`.
+ssize_t valueAfter(const char* text, ssize_t size, const char* label)
 {
     // Only positions at the start of a line are tried against `label`.
     for (ssize_t at = 0; at < size; ++at) {
@@ -32,25 +34,44 @@
         ssize_t matched = 0;
         while (label[matched] && at + matched < size && text[at + matched] == label[matched])
             ++matched;
-        if (label[matched])
-            continue;
-        // Hex digits are folded in and other characters skipped: "0000000000004002" gives 0x4002.
-        std::uint64_t mask = 0;
-        for (ssize_t i = at + matched; i < size && text[i] != '\n'; ++i) {
-            const char c = text[i];
-            if (c >= '0' && c <= '9')
-                mask = mask << 4 | static_cast<std::uint64_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                mask = mask << 4 | static_cast<std::uint64_t>(c - 'a' + 10);
-        }
-        return mask;
+        if (!label[matched])
+            return at + matched;
     }
-    return 0;
+    return -1;
+}
+
+// The hexadecimal mask after `label` in a /proc status text ("SigPnd:\t0000000000004002"), 0 when
+// the label is missing.
+std::uint64_t maskAfter(const char* text, ssize_t size, const char* label)
+{
+    const ssize_t start = valueAfter(text, size, label);
+    if (start < 0)
+        return 0;
+    // Hex digits are folded in and other characters skipped: "0000000000004002" gives 0x4002.
+    std::uint64_t mask = 0;
+    for (ssize_t i = start; i < size && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            mask = mask << 4 | static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            mask = mask << 4 | static_cast<std::uint64_t>(c - 'a' + 10);
+    }
+    return mask;
+}
+
+// Whether a /proc status text is that of a stopped process: "State:\tT (stopped)", or
+// "State:\tt (tracing stop)" for one under a tracer.
+bool isStopped(const char* text, ssize_t size)
+{
+    const ssize_t start = valueAfter(text, size, "State:\t");
+    return start >= 0 && start < size && (text[start] == 'T' || text[start] == 't');
 }
 
 // The child's whole life: only system calls.
 [[noreturn]] void lookAfter(pid_t parent, std::uint64_t watched)
 {
+    // The constructor makes the same call from the parent: whichever runs first takes the child
+    // out of the parent's group.
     ::setpgid(0, 0);
     char path[64] = "/proc/";
     char digits[24];
@@ -80,10 +101,11 @@
         ::close(status);
         // A bit n-1 of the masks is signal n.
         const std::uint64_t pending = (maskAfter(text, size, "SigPnd:\t") | maskAfter(text, size, "ShdPnd:\t")) << 1;
-        if (pending & watched) {
+        // A signal may be pending before the parent has stopped. SIGCONT would be wasted then, and
+        // would discard a stop signal still pending, so only a stopped parent is continued. The
+        // child looks on afterwards, in case the parent is stopped again before it ends the watch.
+        if ((pending & watched) && isStopped(text, size))
             ::kill(parent, SIGCONT);
-            ::_exit(0);
-        }
         timespec pause { 0, kLookNanoseconds };
         ::nanosleep(&pause, nullptr);
     }
@@ -102,6 +124,11 @@
     // The child never returns; a failed fork stores -1, which the destructor skips.
     if (child == 0)
         lookAfter(parent, watched);
+    // The child may not have run yet when the caller stops its whole group, and would be stopped
+    // with it if it were still a member. So its group is set here too, before the constructor
+    // returns.
+    if (child > 0)
+        ::setpgid(child, child);
     m_child = child;
 }
 
